Two tests that check the exact text of a raised error each spell out the same try/catch sequence. If nothing is raised, they report just "no error", without the message that was due. State this check once, and have a missing error name the expected message, so that such failures are easier to read.

The check on the cut-off wave and the check on the image list header have the same shape. Each calls the reader inside a try block, fails with "no error" if the call returns, catches one exception type and compares `e.what()` with a text. The differences are the call, the exception type, the expected text, and the use of `FAIL()` in one place and `ADD_FAILURE()` in the other. `EXPECT_THROW` cannot replace this, because it checks the type and ignores the message, so using it would loosen both tests.

I put the sequence into a small function template, `ExpectRaises`, next to the other helpers. The exception type is a template parameter because the two types, `EErrorCheckingWave` and `EKitInvalidGraphicOperation`, both derive directly from `std::runtime_error`. Catching that common base instead would accept the wrong type. An exception of another type still leaves the helper uncaught and fails the test, as it does now. A macro would keep the caller's line number in the failure, but a template is easier to read, and the expected message in the output makes up for most of that loss.

Take the wave stream cut to 30 bytes. When `KitGetWaveStreamInfo` raises the expected text, both forms pass. If it returned normally, the present lines would print "no error", and `FAIL()` would leave the test before the check that `cut.Position()` is 0. The new lines print "no error, expected: GetWaveData: Cannot open file %s" and still go on to the position check. For an image list case whose `c.message` is "Too many images", a missing error now prints that text, whereas today the output does not say which message was due.

The helper uses `ADD_FAILURE()`, since `FAIL()` would only return from the helper and the loop over the header cases should continue after a failure anyway. The calls, exception types and expected texts stay as they are, so the two tests pin down what they did before and need no further case.

@@ -78,6 +78,17 @@
   KitMemoryStream source(stream), dest;
   LoadCompressedStream(source, dest);
   return dest.Bytes();
+}
+
+// The action has to raise an Error with exactly this message.
+template <typename Error, typename Action>
+void ExpectRaises(const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 std::int32_t Int32At(const Bytes& b, std::size_t at) {
@@ -420,12 +431,8 @@
   // Thirty bytes hold the tags but end inside the format fields. Recognised data that is cut off
   // raises, whereas the foreign data above just returns false.
   KitMemoryStream cut(Bytes(image.begin(), image.begin() + 30));
-  try {
-    KitGetWaveStreamInfo(&cut, info);
-    FAIL() << "no error";
-  } catch (const EErrorCheckingWave& e) {
-    EXPECT_STREQ(e.what(), "GetWaveData: Cannot open file %s");
-  }
+  ExpectRaises<EErrorCheckingWave>("GetWaveData: Cannot open file %s",
+                                   [&] { KitGetWaveStreamInfo(&cut, info); });
   EXPECT_EQ(cut.Position(), 0);
 }
 
@@ -499,12 +506,8 @@
     stWriteByte(s, c.strip.Masked);
     stWriteInteger(s, c.strip.Count);
     s.SetPosition(0);
-    try {
-      KitReadItemRecord(s, TKitListItemClassType::icImageList);
-      ADD_FAILURE() << "no error";
-    } catch (const EKitInvalidGraphicOperation& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRaises<EKitInvalidGraphicOperation>(
+        c.message, [&] { KitReadItemRecord(s, TKitListItemClassType::icImageList); });
   }
 }
 
